The result lines of the trace and PCA plot export benchmarks give a time but do not say what was exported. Show the picture's size in pixels and the amount of data plotted, so that export times from different runs or machines can be compared fairly.

Both export benchmarks call `panel.saveImage` in the timed loop, remove the PNG and return. Nothing is set on `state` after the loop, so a result line carries only what the library prints by itself. That is too little to interpret the time. A PNG export draws the picture and then encodes its pixels, so its cost probably depends on the panel's size as much as on the data. The size comes from the window's layout and could differ between toolkits or after a change to the window.

I report the data as counters and the size as a label. `samples` suits the trace plot, while `N` and `pops` suit the PCA plot; these are probably the names the draw benchmarks already use, which keeps the lines easy to compare. The size reads best as one piece of text, because separate width and height counters would add two columns for a single fact. Both panels are windows with `GetSize`, so one small template next to `drawInto` serves them both, and it reads the same size that `drawInto` uses for its bitmap. I prefer this to writing the expected size into the benchmark names, which would become wrong as soon as the layout changed.

Take a trace panel of 800 by 600 pixels with 10000 values in `primaryTrace`. Today its export line shows no counter and no label. With the change it has `samples` at 10000 and ends with "800 x 600 px". A PCA panel of the same size with 2000 entries in `xValues` and `numPops` at 20 shows `N` at 2000, `pops` at 20 and the same label.

The values are read after the loop, so they add nothing to the measured time, and the exported files are still removed. There is no result to assert in a unit test. A check by eye should confirm that both export lines carry their counters and that the label matches the dimensions of the PNG.

@@ -99,6 +99,14 @@
     return s;
 }
 
+// Ends the benchmark's result line with the size of `panel`'s picture, on
+// which the time of an export depends as well as on the data.
+template <class Panel> void labelPictureSize(benchmark::State& state, const Panel& panel)
+{
+    const wxSize size = panel.GetSize();
+    state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y) + " px");
+}
+
 // Draws `panel` into a bitmap of its size, as a repaint or an export does.
 template <class Panel> void drawInto(Panel& panel)
 {
@@ -125,6 +133,8 @@
         panel.saveImage("karv_plots_bench_trace.png");
     }
     std::remove("karv_plots_bench_trace.png");
+    state.counters["samples"] = static_cast<double>(panel.primaryTrace.size());
+    labelPictureSize(state, panel);
 }
 BENCHMARK(BM_TracePlotExport)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +156,9 @@
         panel.saveImage("karv_plots_bench_pca.png");
     }
     std::remove("karv_plots_bench_pca.png");
+    state.counters["N"] = static_cast<double>(panel.xValues.size());
+    state.counters["pops"] = panel.numPops;
+    labelPictureSize(state, panel);
 }
 BENCHMARK(BM_PcaPlotExport)->Unit(benchmark::kMillisecond);
 
